The Stackmat decoder tests don't notice when a packet is attributed to the wrong timer generation. A reading carries the kind of packet it came from, but the expected Gen2 and binary readings are written with the wrong kind, and the tests still pass. The packet suite, the binary stream, the real-timer sessions and the mixed stream should fail if a reading comes back with the wrong kind, and the failure should name both kinds. The packet suite should also cover a text packet with five digits and one with six. The decoder's behaviour must not change.

The expected readings in these tests are compared with EXPECT_EQ, which uses operator== of StackmatReading. That operator compares time_ms, running, green_light and status, and it leaves kind out. A wrong kind therefore passes every one of these comparisons. The operator does this on purpose: its comment says that equal readings tell the same, meaning the time, the flags and the letter.

The expectations themselves show that nothing checks this field. The Gen2 row expects StackmatReading{12340, true, true}, and the Binary row expects StackmatReading{12345, false, false}. Neither names a kind, so both get the member's default, Kind::Gen4. Both expectations are wrong as written, yet they cannot fail for that reason. The mixed stream repeats the mistake for its Gen2 packet and its three binary packets, even though the test is called MixedStreamsReadEachKindAsItself.

This matters because the decoder recognises several packet formats in one byte stream. A decode function that forgets to set kind, or a packet recognised by the wrong branch that happens to give the same time and flags, would go unnoticed. The kind also leaves the decoder: StackmatThread emits reading_received with the whole StackmatReading, so a wrong value would reach whoever listens to that signal.

The obvious fix would be to add kind to operator==. I decide against it, because the operator documents its meaning and belongs to the program, not to the tests. Other code may rely on two readings being equal when they tell the user the same thing. The gap is in what the tests compare, so I close it there.

Instead I use a small helper, expect_readings, which first runs the same EXPECT_EQ on the two vectors and then compares the kinds index by index. Between the two steps it asserts that the sizes match, since the loop indexes both vectors. The vector comparison comes first so that a lost or doubled reading is still reported with the contents of both lists, not just two counts. A failed ASSERT_EQ leaves only the helper, so in the real-timer test the polarity check that follows still runs, and so do the remaining cases.

The kinds are compared as text. Kind is a scoped enum without a stream operator, so I expect GoogleTest to print it as raw bytes, which says little to someone reading a failure. kind_name maps each of the four enumerators to its own name, and EXPECT_STREQ then shows, for example, Gen4 against Binary. The index is added to the message because a session contains many readings and the position tells which packet went wrong. Comparing two whole vectors of names would be shorter, but GoogleTest truncates long containers when it prints them, and that could hide the interesting element.

Take the Binary row, with the bytes 0x00, 0x00, 0x00, 0x30, 0x39, 0x69, and suppose the decoder reported it as 12345 ms with both flags false and kind Gen4. Under the present lines the size is 1 and operator== returns true, so the test passes. Under the new lines the row expects Kind::Binary, the size and equality checks still pass, and EXPECT_STREQ compares "Gen4" with "Binary" and fails. If the decoder reports Kind::Binary, all three checks pass.

The Gen2 packet behaves the same way. Its expected value is 12340 ms with running and green_light both true. Today a reading with those values passes whether its kind is Gen2 or Gen4. With the fourth and fifth members spelled out as 0 and StackmatReading::Kind::Gen2, only the first is accepted. The 0 is the status these packets already have by default, so the part of the expectation that is checked today stays as it is.

In the packet suite I keep the existing assertion on the size and the comparison of front(), and compare the kind right after them. The suite's rows cover Gen4, Gen2 and binary packets, so I also give it two text packets, which completes the four kinds. With ascii_packet('S', 12345) the six digits go down to thousandths, and the reading should be 12345 ms. With five digits the packet goes down to hundredths, so the same time should read as 12340 ms. Both carry the status 'S' and neither flag, because that letter means stopped.

In the binary stream every expected entry now names Kind::Binary, including the one at 36891 ms, whose checksum is 0xAC. That entry is worth pinning down, since 0xAC is also the byte that frames Gen4 and Gen2 packets. For the entry at 0 ms the flags are still false for running and true for green_light; only the expected kind is new. The real-timer sessions need no new expectations, because the readings from real_session bring their own status and kind. They only need a comparison that looks at the kind.

The comment above the mixed stream says that entries with three values leave status and kind at their defaults. That stays true of the Gen4 entries, but the Gen2 and binary ones now name their kind, so the comment has to say so. I also state there that the kinds are compared, because that is what makes the test live up to its name.

The checks rest on the decoder setting kind correctly for each format. It probably does, since the field and its four values exist for exactly this purpose, but decode_gen2, decode_binary and decode_ascii still have to be checked against it. If one of them left the default in place, that would be a decoder bug that these tests should reveal, and not a reason to weaken them. No production code has to change for the tests to compile, since Kind and the aggregate form of StackmatReading are already public.

@@ -32,6 +32,35 @@
     return readings;
 }
 
+// The kind as a word, so that a failed check names it instead of printing the bytes of an enum.
+const char* kind_name(StackmatReading::Kind kind)
+{
+    switch (kind) {
+    case StackmatReading::Kind::Gen4:
+        return "Gen4";
+    case StackmatReading::Kind::Gen2:
+        return "Gen2";
+    case StackmatReading::Kind::Binary:
+        return "Binary";
+    case StackmatReading::Kind::Ascii:
+        return "Ascii";
+    }
+    return "unknown";
+}
+
+// Compares two lists of readings with their kinds. The == of StackmatReading leaves the kind out,
+// so EXPECT_EQ alone accepts a packet that was taken for one of another timer generation.
+void expect_readings(const std::vector<StackmatReading>& readings,
+                     const std::vector<StackmatReading>& expected)
+{
+    // The lists go first: where a reading is lost or doubled, their contents say more than the
+    // two sizes.
+    EXPECT_EQ(readings, expected);
+    ASSERT_EQ(readings.size(), expected.size());
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_STREQ(kind_name(readings[i].kind), kind_name(expected[i].kind)) << "reading " << i;
+}
+
 // One packet and what it should yield. An empty expected means that the decoder must stay silent,
 // not that it reports an error.
 struct PacketCase
@@ -55,6 +84,8 @@
     if (GetParam().expected) {
         ASSERT_EQ(readings.size(), 1u);
         EXPECT_EQ(readings.front(), *GetParam().expected);
+        // Not covered by the line above, because == leaves the kind out.
+        EXPECT_STREQ(kind_name(readings.front().kind), kind_name(GetParam().expected->kind));
     } else {
         EXPECT_TRUE(readings.empty());
     }
@@ -72,8 +103,14 @@
         PacketCase{"Gen4GreenBits", gen4_packet(0, 0x0C), StackmatReading{0, false, true}},
         PacketCase{"Gen4Running", gen4_packet(61234, 0x02), StackmatReading{61234, true, false}},
         PacketCase{"Gen2", {0xAC, 0x01, 0x05, 0x05, 0x00, 0x0C, 0x03, 0x04, 0x1E},
-                   StackmatReading{12340, true, true}},
-        PacketCase{"Binary", {0x00, 0x00, 0x00, 0x30, 0x39, 0x69}, StackmatReading{12345, false, false}},
+                   StackmatReading{12340, true, true, 0, StackmatReading::Kind::Gen2}},
+        PacketCase{"Binary", {0x00, 0x00, 0x00, 0x30, 0x39, 0x69},
+                   StackmatReading{12345, false, false, 0, StackmatReading::Kind::Binary}},
+        PacketCase{"AsciiSixDigits", ascii_packet('S', 12345),
+                   StackmatReading{12345, false, false, 'S', StackmatReading::Kind::Ascii}},
+        // Five digits end at the hundredths, so the last 5 ms are not sent.
+        PacketCase{"AsciiFiveDigits", ascii_packet('S', 12345, 5),
+                   StackmatReading{12340, false, false, 'S', StackmatReading::Kind::Ascii}},
         PacketCase{"BinaryOverADay", {0x00, 0x05, 0x26, 0x5C, 0x01, 0x88}, std::nullopt},
         PacketCase{"Gen4BadChecksum", {0xAC, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x11}, std::nullopt},
         PacketCase{"Truncated", {0xAC, 0x01, 0x00, 0x01, 0x02}, std::nullopt},
@@ -174,10 +211,10 @@
         // and the checksum sent is 0x1E.
         p.push_back(static_cast<uint8_t>(sum));
         bytes.insert(bytes.end(), p.begin(), p.end());
-        expected.push_back({t, t != 0, t == 0});
+        expected.push_back({t, t != 0, t == 0, 0, StackmatReading::Kind::Binary});
     }
     // 36891 ms has the checksum 0xAC and still reads, aligned to its neighbours.
-    EXPECT_EQ(decode(StackmatSignal{}.samples(bytes)), expected);
+    expect_readings(decode(StackmatSignal{}.samples(bytes)), expected);
 }
 
 // A stopped binary timer repeats one packet; one with a 0xAC in it still
@@ -309,7 +346,7 @@
         const auto samples = signal.samples(bytes);
         for (size_t at = 0; at < samples.size(); at += 512)
             decoder.feed(samples.data() + at, std::min<size_t>(512, samples.size() - at));
-        EXPECT_EQ(readings, expected);
+        expect_readings(readings, expected);
         EXPECT_EQ(decoder.polarity(), c.inverted ? -1 : 1);
     }
 }
@@ -341,8 +378,10 @@
 }
 
 // A single decoder reads all formats in turn, which shows that what it learned from one packet
-// kind does not stick to the next. The entries with three values leave status and kind at their
-// defaults; those from real_session bring their own.
+// kind does not stick to the next. The Gen4 entries leave status and kind at their defaults, the
+// Gen2 and binary ones name their kind, and those from real_session bring their own status and
+// kind. The kinds are compared too, so a packet taken for another format fails even where its time
+// and flags come out right.
 TEST(StackmatRealTimerTest, MixedStreamsReadEachKindAsItself)
 {
     std::vector<uint8_t> bytes;
@@ -355,18 +394,18 @@
         expected.push_back(reading);
     }
     append({0xAC, 0x01, 0x05, 0x05, 0x00, 0x0C, 0x03, 0x04, 0x1E});
-    expected.push_back({12340, true, true});
+    expected.push_back({12340, true, true, 0, StackmatReading::Kind::Gen2});
     // A binary timer after the others.
     bytes.insert(bytes.end(), 40, 0xFF);  // the line rests between timers
     for (int k = 0; k < 3; ++k) {
         append({0x00, 0x00, 0x00, 0x30, 0x39, 0x69});
-        expected.push_back({12345, false, false});
+        expected.push_back({12345, false, false, 0, StackmatReading::Kind::Binary});
     }
     for (const auto& [packet, reading] : real_session(5, 700)) {
         append(packet);
         expected.push_back(reading);
     }
-    EXPECT_EQ(decode(StackmatSignal{}.samples(bytes)), expected);
+    expect_readings(decode(StackmatSignal{}.samples(bytes)), expected);
 }
 
 TEST(StackmatRealTimerTest, ForcedInversionReadsOnlyTheInverse)
